The code that makes up random devices and host situations for the prefetch transcript test is harder to read than it should be. Picking an entry from a table spells out the table's name twice. Chances such as one in four appear as comparisons with zero, and the table of bad answers sits inside the fault loop. The comment on how often each host line is drawn also gives wrong odds. Please simplify this code and correct the comment. Every seed must still produce the same device and the same lines, because the test's expectations rest on them.

The set-up code makes two kinds of random decision, and both are written out by hand on top of `below`. The first kind picks a table entry, as in `logins[below(random, logins.size())]`, and the same shape returns for `lines`, `answers` and `vendors`. The second kind asks whether something with a given chance happens, as in `below(random, 4) == 0`, and it returns with the bounds 3, 8 and 2.

Neither form is wrong, but both make the reader decode the intent. In the first form the table is named once to index it and once to give the bound, so a copied line with only one of the names changed would still compile. It would then read past a shorter table or silently ignore the end of a longer one. In the second form the comparison with zero carries no meaning of its own, which is why nearby comments repeat the odds in words.

I want two small helpers next to `below`. `oneOf` takes a `std::array` and returns one of its entries, so the table is named once and the bound comes from its type. `oneIn` takes the number of chances and returns whether the draw was 0. Both call `below` exactly once, so the randomness still comes from a single place.

The hard constraint is that a seed must keep its meaning. The test probably compares two runs of the same seed and also expects certain numbers of good and bad outcomes over many seeds, so a shifted sequence could upset those counts. That rules out `std::sample`, `std::bernoulli_distribution` and similar tools, because they may consume the generator differently. With the helpers, each decision passes the same bound to `below` as it does now, in the same order.

Two inputs show this. When `below(random, 3)` gives 0 for the cookie, the present condition is true and the "SET-COOKIE" header is set. `oneIn(random, 3)` makes the same call and is true as well, while a 1 or a 2 gives false in both forms. When the draw for a bad answer gives 8, `answers[8]` is the plain -14, and a draw of 13 gives the -14 that carries "<h1>404</h1>". `oneOf` indexes the same 14 entries in the same order, so both draws lead to the same answers.

The table of bad answers takes up most of the fault loop, although the loop has a simple job: choose a line and give it a bad answer. I move the table into its own function, `someBadAnswer`, which returns a `DeviceAnswer`. `ScriptedDevice::on` takes its answer by value, so returning a value fits the call. The comment that explains the entries moves along with them.

The shorter loop body invites a mistake that I want to avoid. It would be tempting to pass both draws directly as arguments of `device().on`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the answer before the line, and the same seed would script a different device. I therefore keep `line` as a separate variable that is initialised first, and a short comment says why.

The choice of host lines nests one draw inside the bound of another: `kLines[below(random, below(random, 2) == 0 ? 3 : kLines.size())]`. The inner draw has to finish before the outer one starts, so the order is already certain, but the expression is hard to take in. I put the bound into a local variable, `choices`, and then index with it. A coin flip of 0 still gives the bound 3, and a 1 still gives the whole table. `oneOf` does not fit here, because half of the draws use only the beginning of the table.

The comment above that expression says that the first three lines come up at about 2/3 each. Each of them has a chance of 1/2 times 1/3 from the short choice plus 1/2 times 1/9 from the full one, which is 2/9. The figure 2/3 is the chance of all three together. The 1/18 for each of the others is right. Since I am making these odds easier to read, I correct the figure at the same time.

`oneOf` returns its entry by value instead of by reference. The tables are local arrays, and a copy cannot outlive its table by mistake. For the string tables the copy is one pointer, and a `DeviceAnswer` is copied into the script anyway. I see no need for a new test case, because the helpers only restate existing draws. The existing transcript checks should still be run over all their seeds, since a change in the draw order would probably show in their counts of outcomes.

@@ -105,6 +105,32 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
 }
 
+// True in one of `chances` cases on average. Calls below once, so it takes its place in the
+// sequence of draws like any other.
+bool oneIn(Random& random, std::size_t chances) {
+    return below(random, chances) == 0;
+}
+
+// Picks an entry of the table, each position as likely as the others. Calls below once.
+template <typename Value, std::size_t Count>
+Value oneOf(Random& random, const std::array<Value, Count>& table) {
+    return table[below(random, Count)];
+}
+
+/// What a faulty device says to a line of a fill.
+DeviceAnswer someBadAnswer(Random& random) {
+    // Negative results, a success code of 1 with no text, an empty text, an error line, HTML,
+    // and a -14 that still carries a body.
+    const std::array<DeviceAnswer, 14> answers = {-1,         -2,
+                                                  -3,         -4,
+                                                  -5,         -6,
+                                                  -7,         -8,
+                                                  -14,        DeviceAnswer(1),
+                                                  "",         "-7\nERROR: Busy.\n",
+                                                  "<html>\n", DeviceAnswer(-14, "<h1>404</h1>")};
+    return oneOf(random, answers);
+}
+
 /// A device that answers each line of a fill in some way, always the same one. Most lines are answered well,
 /// or few fills would come far.
 void scriptSomeDevice(Random& random) {
@@ -113,15 +139,15 @@
         "0\nOK\nProduct-Name=CAM\nProduct-ID=CAM\n", "0\nOK\nProduct-Name=X\nProduct-ID-Minor=NOCAP1\n",
         "0\nOK\nProduct-Name=ONVIF_Probe\nProduct-ID=PELL\n", "0\nOK\n"};
     // One of four login answers, from a full camera down to a bare "0\nOK\n".
-    device().on("Login.cgi", logins[below(random, logins.size())]);
+    device().on("Login.cgi", oneOf(random, logins));
     // One device in four also answers the plain capability query.
-    if (below(random, 4) == 0)
+    if (oneIn(random, 4))
         device().on("Capability.cgi?action=get",
                     "0\nOK\nDevice=VIDEO SERVER\nCapability.Function=VA,Profile\n");
     device().on("Capability.cgi?action=get&channel=1", "0\nOK\nCapability.Channel=4\n");
     device().on("Machine.cgi?action=get_capability", "0\nOK\nDevice=IPCAM\nID=Machine\n");
     // One device in three sends a cookie.
-    if (below(random, 3) == 0)
+    if (oneIn(random, 3))
         device().header("SET-COOKIE", "session=7");
     const std::array<const char*, 8> lines = {"Login.cgi",
                                               "Capability.cgi?action=get",
@@ -134,17 +160,10 @@
     // Zero to two faults. Each one scripts a random fill line with a random bad answer, and the
     // same line can be drawn twice.
     for (std::size_t faults = below(random, 3); faults > 0; --faults) {
-        const std::string line = lines[below(random, lines.size())];
-        // Negative results, a success code of 1 with no text, an empty text, an error line, HTML,
-        // and a -14 that still carries a body.
-        const std::array<DeviceAnswer, 14> answers = {-1,         -2,
-                                                      -3,         -4,
-                                                      -5,         -6,
-                                                      -7,         -8,
-                                                      -14,        DeviceAnswer(1),
-                                                      "",         "-7\nERROR: Busy.\n",
-                                                      "<html>\n", DeviceAnswer(-14, "<h1>404</h1>")};
-        device().on(line, answers[below(random, answers.size())]);
+        // Drawn before the answer, in a statement of its own: the order in which the arguments of
+        // one call are evaluated is not fixed, and a seed must always give the same device.
+        const std::string line = oneOf(random, lines);
+        device().on(line, someBadAnswer(random));
     }
 }
 
@@ -185,14 +204,16 @@
     Situation situation;
     // Four of the six entries are empty, so most runs set an empty vendor.
     const std::array<const char*, 6> vendors = {"", "", "", "", "TOVLIN", "ONLY_STREAM"};
-    situation.vendor = vendors[below(random, vendors.size())];
+    situation.vendor = oneOf(random, vendors);
     // One run in eight treats the device as a recorder.
-    situation.recorder = below(random, 8) == 0 ? 1 : 0;
+    situation.recorder = oneIn(random, 8) ? 1 : 0;
     // Sends one to six lines. On a coin flip a line is drawn from the first three of kLines only,
-    // else from all nine. Draws from the first three are therefore more common, at about 2/3 each
-    // against 1/18 for the rest.
-    for (std::size_t count = 1 + below(random, 6); count > 0; --count)
-        situation.lines.emplace_back(kLines[below(random, below(random, 2) == 0 ? 3 : kLines.size())]);
+    // else from all nine. Each of the first three is therefore more common, at 2/9 against 1/18
+    // for each of the rest.
+    for (std::size_t count = 1 + below(random, 6); count > 0; --count) {
+        const std::size_t choices = oneIn(random, 2) ? 3 : kLines.size();
+        situation.lines.emplace_back(kLines[below(random, choices)]);
+    }
     return situation;
 }
 
